The table list tests mostly compare names, fields and statement text as strings, and few of these results reach the in-memory database. A name, a short row or a three-table statement can therefore look right and still fail, or answer wrongly, once SQLite runs it. The tests should also run these results over the registered copies. Wanted are cases for repeated and quoted names, rows shorter or longer than the header, documents without a header or changed after copying, joins of three tables, text ordering, answers without rows, and a cleared list. Existing checks stay, and the program itself does not change.

The table list has two consumers for everything it produces: the person who reads the names, and the SQLite database that TLocalSQL fills and queries. The checks I am looking at mostly serve the first. They compare TableName with a literal, a cell of the data set with a literal, and the output of BuildSQL with a literal. Whether SQLite accepts those names and statements, and what it answers, is a separate question that these lines leave open.

The clearest example is the test about taken names. Its six documents hold only the header A, and its last visible checks are GetTableDef("NAME") giving nullptr and two look-ups by document. The reason for ignoring letter case stands in the comment above the last document: SQL tells no two names apart that differ in case only. Yet nothing in those lines registers the six tables together, which is the situation the rule exists for.

So I give each of the six documents one row, numbered 1 to 6, register the list and read every table back under its own name. The third document, /c/Name.xlsx, shows the difference. Today its header is the whole table, and a database that mixed up two of these tables would give the same answer for both. With the new rows, reading Name12 must give the title A and the cell 3, so a mix-up shows at once.

The same test gets one more read, under NAME. GetTableDef is exact and finds nothing for that spelling, while SQLite ignores case and must return the row of the first document, which is 1. Having both facts side by side records that the list and the database differ here on purpose.

I want two small helpers for this. RunOver registers a list in a fresh TLocalSQL and runs one statement, which suits tests that ask a single question. CopyOf reads a whole table from a database the test already holds, and passes the name through TableListSqlName. A fixture class would be the alternative, but most tests need their own list and several need to register twice, so free functions next to Doc and TickFirstFields fit better.

For the file name cases I concatenate the table name into the statement without quoting. The expected names, such as my_sales_v2, are plain identifiers, and the point of replacing blanks and dots is that they can be typed as they are. Because those documents have a header and no rows, the expected answer is the title row alone, which also covers a table that is empty but has a column.

The quoting cases need the opposite treatment. The loop checks that a"b turns into "a""b", which shows the text but not that it works. I build a document whose file name and only field are both that name, with one row holding 1, and read it back through CopyOf. The answer must be the original name, with its single quote mark, above the cell 1. The loop does this for all its names, including the keywords and the Cyrillic one.

Rows whose length differs from the header deserve their own test. The field test already has the short row {"2", "20"} under five titles, and it checks the missing fourth cell in the data set. Reading the table from the database should give 2, 20 and three empty cells, under the names Order_id, net_amount, Field3, Region and REGION4. For longer rows, TGridArray documents that readers use only as many cells as row 0 has. Under the titles A and B, the row 1, 2, 3 must therefore arrive as 1, 2.

I do not assert whether a missing cell is stored as NULL or as an empty string. TLocalSQL promises an empty cell for NULL, so the answer of Open is the same in both cases. Pinning the stored form would fix a detail that no declared contract mentions.

A document without a header gives a table without fields, and TLocalSQL is declared to make tables only for definitions that have fields. I add a second, filled document to that test after the column count is checked, so that the count of 0 still refers to the fieldless table alone. Reading empty must then raise ESqliteError, while filled must still answer. This catches a registration that trips over the fieldless entry and drops the ones after it.

The copies are also snapshots, and it is easy to lose that by accident. The new test registers a table, gives the document other data, and registers again without making the table anew: the old row nut, 5 must still be there. Then it deletes the table and adds it again, and the database must keep the old copy until the next Register. I go through DeleteByDocumet and AddDocumentTable rather than calling FromDocument twice, because the list operations state their result plainly.

For the statements, the BuildSQL test ends with the unjoined text SELECT * FROM A, C, and running it on the spot must give the single combined row 1, a, 1, c. The three-table case gets its own test with ids 1 and 2 in A, 2 and 3 in B, 3 and 4 in C. The conditions are joined by OR, so a row needs only one of them. That leaves exactly four of the eight combinations: 1-3-3, 2-2-3, 2-2-4 and 2-3-3. Without ticked fields all eight come back, plus the title row, hence a size of 9.

Two more tests describe the answers themselves. Cells are text, so the codes 10, 9 and 010 sort as 010, 10, 9, and 010 does not equal 10, while a cast still adds the amounts 2.50, 10 and -3 to 9.5. An answer without rows must still carry its column names, and a statement that fails must leave the copies readable. Clearing the list and registering it once more removes the last copy, which I check after the existing NULL check.

No existing check is dropped or loosened. The taken-name documents gain a row each, which does not touch their names. The new expectations rest on what TTableList, TLocalSQL and TGridArray declare and on how SQLite compares text, because I have not checked the bodies behind those declarations. If one of the new checks fails, the declared behaviour and the implementation probably disagree, and that is worth knowing.

@@ -26,6 +26,20 @@
 std::shared_ptr<TNamedDocument> Doc(const QString &APath, const TGridArray &AData = {})
 {
     return std::make_shared<TNamedDocument>(APath, AData);
+}
+
+// What a new database with the copies of the list answers to one statement.
+TGridArray RunOver(const TTableList &AList, const QString &ASql)
+{
+    TLocalSQL local;
+    local.Register(AList);
+    return local.Open(ASql);
+}
+
+// The column names and all rows of the table the database holds under that name.
+TGridArray CopyOf(TLocalSQL &ALocal, const QString &AName)
+{
+    return ALocal.Open(QStringLiteral("SELECT * FROM ") + TableListSqlName(AName));
 }
 
 // Ticks the tables and their first fields.
@@ -53,7 +67,10 @@
         SCOPED_TRACE(c.path);
         TTableList list;
         const auto doc = Doc(QString::fromUtf8(c.path), {{"A"}});
-        EXPECT_EQ(list.AddDocumentTable(doc.get(), {})->TableName(), QString::fromUtf8(c.expected));
+        const TTableDef &table = *list.AddDocumentTable(doc.get(), {});
+        EXPECT_EQ(table.TableName(), QString::fromUtf8(c.expected));
+        // Such a name needs no quotes in a statement.
+        EXPECT_EQ(RunOver(list, QStringLiteral("SELECT * FROM ") + table.TableName()), TGridArray({{"A"}}));
     }
     EXPECT_EQ(NormalizeTableName(QStringLiteral("a b.c d")), QStringLiteral("a_b_c_d"));
     EXPECT_EQ(TTableDef(QStringLiteral("x.y z")).TableName(), QStringLiteral("x_y_z"));
@@ -62,14 +79,15 @@
 TEST(TableList, ATakenNameGetsThePositionOfItsHolderPlusOne)
 {
     TTableList list;
-    const auto first = Doc("/a/Name.csv", {{"A"}});
-    const auto second = Doc("/b/Name.csv", {{"A"}});
-    const auto third = Doc("/c/Name.xlsx", {{"A"}});
+    // The only row of each document holds its number.
+    const auto first = Doc("/a/Name.csv", {{"A"}, {"1"}});
+    const auto second = Doc("/b/Name.csv", {{"A"}, {"2"}});
+    const auto third = Doc("/c/Name.xlsx", {{"A"}, {"3"}});
     // Spaces become "_" before the name is compared: "my sales" meets "my_sales".
-    const auto spaced = Doc("/d/my sales.csv", {{"A"}});
-    const auto underscored = Doc("/e/my_sales.csv", {{"A"}});
+    const auto spaced = Doc("/d/my sales.csv", {{"A"}, {"4"}});
+    const auto underscored = Doc("/e/my_sales.csv", {{"A"}, {"5"}});
     // SQL tells no two names apart that differ in letter case only.
-    const auto lower = Doc("/f/name.csv", {{"A"}});
+    const auto lower = Doc("/f/name.csv", {{"A"}, {"6"}});
     EXPECT_EQ(list.AddDocumentTable(first.get(), {})->TableName(), "Name");
     EXPECT_EQ(list.AddDocumentTable(second.get(), {})->TableName(), "Name1");
     // "Name" is at 0, then "Name1" at 1.
@@ -84,6 +102,16 @@
     EXPECT_EQ(list.GetTableDef("NAME"), nullptr);
     EXPECT_EQ(list.GetTableDefByDocument(third.get()), list.Items(2));
     EXPECT_EQ(list.GetTableDefByDocument(nullptr), nullptr);
+
+    // The names do not collide in the database: each gives the rows of its own document.
+    TLocalSQL local;
+    local.Register(list);
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CopyOf(local, list.Items(i)->TableName()), TGridArray({{"A"}, {QString::number(i + 1)}}));
+    }
+    // Unlike GetTableDef, SQL ignores the letter case.
+    EXPECT_EQ(CopyOf(local, "NAME"), TGridArray({{"A"}, {"1"}}));
 }
 
 TEST(TableList, DeleteByDocumentDropsTheLastTableOfThatDocument)
@@ -123,6 +151,13 @@
     EXPECT_EQ(rows.GetCell(1, 1).toString(), "1.50");
     EXPECT_EQ(rows.GetCell(2, 0).toString(), "2");
     EXPECT_EQ(rows.GetCell(2, 3).toString(), "");
+    // The database takes the same names and rows; the cells a short row lacks are empty.
+    TLocalSQL local;
+    local.Register(list);
+    EXPECT_EQ(CopyOf(local, "sales"),
+              TGridArray({{"Order_id", "net_amount", "Field3", "Region", "REGION4"},
+                          {"1", "1.50", "x", "North", "n"},
+                          {"2", "20", "", "", ""}}));
     list.CalcMaxColumns();
     EXPECT_EQ(list.MaxColumns(), 5);
 }
@@ -138,6 +173,13 @@
     // Still the document's table, so a second synchronisation does not add another.
     EXPECT_EQ(list.GetTableDefByDocument(empty.get()), &table);
     EXPECT_EQ(list.CalcMaxColumns(), 0);
+    // The database gets no table for it, but still gets the one after it.
+    const auto filled = Doc("/filled.csv", {{"A"}, {"1"}});
+    list.AddDocumentTable(filled.get(), {});
+    TLocalSQL local;
+    local.Register(list);
+    EXPECT_THROW(CopyOf(local, "empty"), ESqliteError);
+    EXPECT_EQ(CopyOf(local, "filled"), TGridArray({{"A"}, {"1"}}));
 }
 
 TEST(TableList, ChangeEventsComeOnlyWithAChange)
@@ -161,6 +203,41 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(TableList, TheCopyHasAsManyCellsPerRowAsTheHeader)
+{
+    const auto doc = Doc("/ragged.csv", {{"A", "B"}, {"1"}, {"1", "2", "3"}, {"4", "5"}});
+    TTableList list;
+    TTableDef &table = *list.AddDocumentTable(doc.get(), {});
+    EXPECT_EQ(table.FieldCount(), 2);
+    EXPECT_EQ(table.DataSet().ColCount(), 2);
+    EXPECT_EQ(table.DataSet().RowCount(), 3);
+    TLocalSQL local;
+    local.Register(list);
+    EXPECT_EQ(CopyOf(local, "ragged"), TGridArray({{"A", "B"}, {"1", ""}, {"1", "2"}, {"4", "5"}}));
+}
+
+TEST(TableList, TheCopyKeepsItsRowsWhenTheDocumentChanges)
+{
+    const TGridArray before({{"Item", "Amount"}, {"nut", "5"}});
+    const TGridArray after({{"Item"}, {"bolt"}, {"screw"}});
+    const auto doc = Doc("/stock.csv", before);
+    TTableList list;
+    list.AddDocumentTable(doc.get(), {});
+    TLocalSQL local;
+    local.Register(list);
+    EXPECT_EQ(CopyOf(local, "stock"), before);
+    // Registering takes the table's copy, not the document's present rows.
+    doc->SetData(after);
+    local.Register(list);
+    EXPECT_EQ(CopyOf(local, "stock"), before);
+    // A table made again has the new rows; the database has them once it is registered.
+    list.DeleteByDocumet(doc.get());
+    list.AddDocumentTable(doc.get(), {});
+    EXPECT_EQ(CopyOf(local, "stock"), before);
+    local.Register(list);
+    EXPECT_EQ(CopyOf(local, "stock"), after);
+}
+
 TEST(TableList, BuildSQLJoinsEachTickedTableWithTheNextOne)
 {
     const auto a = Doc("/A.csv", {{"id", "x"}, {"1", "a"}});
@@ -196,6 +273,7 @@
     list.Items(0)->Field(0)->SetCheck(false);
     ASSERT_TRUE(list.BuildSQL(sql));
     EXPECT_EQ(sql, "SELECT * FROM A, C");
+    EXPECT_EQ(RunOver(list, sql), TGridArray({{"id", "x", "id", "z"}, {"1", "a", "1", "c"}}));
 }
 
 TEST(TableList, NamesThatAreNoPlainIdentifierAreQuoted)
@@ -211,7 +289,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TableListSqlName(QString::fromUtf8(c.name)), QString::fromUtf8(c.sql));
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(TableListSqlName(name), QString::fromUtf8(c.sql));
+        // The database knows a table and a field of that name, unchanged.
+        const auto doc = Doc(QStringLiteral("/data/%1.csv").arg(name), {{name}, {"1"}});
+        TTableList list;
+        EXPECT_EQ(list.AddDocumentTable(doc.get(), {})->TableName(), name);
+        TLocalSQL local;
+        local.Register(list);
+        EXPECT_EQ(CopyOf(local, name), TGridArray({{name}, {"1"}}));
     }
     EXPECT_THROW(TableListSqlName(QString()), ESqliteError);
 }
@@ -249,6 +335,64 @@
     EXPECT_EQ(fresh.Open("SELECT count(*) FROM \"Order\"").Cell(1, 0), "3");
     // NULL gives an empty cell.
     EXPECT_EQ(local.Open("SELECT NULL AS n").Cell(1, 0), "");
+    // A cleared list leaves no copy behind.
+    list.Clear();
+    local.Register(list);
+    EXPECT_THROW(CopyOf(local, "Order"), ESqliteError);
+}
+
+TEST(TableList, ARowOfThreeTablesNeedsOnlyOneOfTheJoins)
+{
+    const auto a = Doc("/A.csv", {{"id"}, {"1"}, {"2"}});
+    const auto b = Doc("/B.csv", {{"id"}, {"2"}, {"3"}});
+    const auto c = Doc("/C.csv", {{"id"}, {"3"}, {"4"}});
+    TTableList list;
+    for (const auto &doc : {a, b, c})
+        list.AddDocumentTable(doc.get(), {});
+    TickFirstFields(list);
+    QString sql;
+    ASSERT_TRUE(list.BuildSQL(sql));
+    // The conditions are alternatives: A meets B in 2, B meets C in 3.
+    EXPECT_EQ(
+        RunOver(list, sql + QStringLiteral(" ORDER BY 1, 2, 3")),
+        TGridArray({{"id", "id", "id"}, {"1", "3", "3"}, {"2", "2", "3"}, {"2", "2", "4"}, {"2", "3", "3"}}));
+
+    // Without a ticked field every row meets every other: the names and 2 * 2 * 2 rows.
+    for (int i = 0; i < list.Count(); ++i)
+        list.Items(i)->Field(0)->SetCheck(false);
+    ASSERT_TRUE(list.BuildSQL(sql));
+    EXPECT_EQ(RunOver(list, sql).size(), 9);
+}
+
+TEST(TableList, TheDatabaseHoldsTheCellsAsText)
+{
+    const auto doc = Doc("/parts.csv", {{"Code", "Amount"}, {"10", "2.50"}, {"9", "10"}, {"010", "-3"}});
+    TTableList list;
+    list.AddDocumentTable(doc.get(), {});
+    // Sorted as text, not as numbers.
+    EXPECT_EQ(RunOver(list, "SELECT Code, typeof(Code) AS Kind, Amount FROM parts ORDER BY Code"),
+              TGridArray({{"Code", "Kind", "Amount"},
+                          {"010", "text", "-3"},
+                          {"10", "text", "2.50"},
+                          {"9", "text", "10"}}));
+    EXPECT_EQ(RunOver(list, "SELECT Amount FROM parts WHERE Code = '10'"), TGridArray({{"Amount"}, {"2.50"}}));
+    // A statement that wants numbers casts.
+    EXPECT_EQ(RunOver(list, "SELECT sum(CAST(Amount AS REAL)) AS Total FROM parts"),
+              TGridArray({{"Total"}, {"9.5"}}));
+}
+
+TEST(TableList, AnAnswerWithoutRowsStillNamesItsColumns)
+{
+    const TGridArray data({{"Level", "Message"}, {"info", "started"}});
+    const auto doc = Doc("/events.csv", data);
+    TTableList list;
+    list.AddDocumentTable(doc.get(), {});
+    TLocalSQL local;
+    local.Register(list);
+    EXPECT_EQ(local.Open("SELECT * FROM events WHERE Level = 'error'"), TGridArray({{"Level", "Message"}}));
+    // A statement that fails leaves the copies as they were.
+    EXPECT_THROW(local.Open("SELECT Missing FROM events"), ESqliteError);
+    EXPECT_EQ(CopyOf(local, "events"), data);
 }
 
 } // namespace
